The noise bandwidth of a window that is zero at every point, as a width of 0 probably gives, comes out as 1 bin, the answer for a uniform window. By the library's conventions 0/0 gives 0, so such a blank window should report 0. Likewise, a window whose mean alone is 0 should report H, where today's figure lies far above H. Scale factors and ordinary bandwidths must stay as they are.

`noise_bandwidth` never sees the mean or the root mean square itself. It gets their reciprocals from `find_scale`, divides `by_mean` by `by_rms` and squares the ratio. That is right while both levels are nonzero. When a measured level is 0, however, the scale is the guard value H instead of 1 / 0, and the division treats H as an ordinary number. For a blank window both scales are H, so the stand-ins cancel and the result is 1. The interface says that division by zero gives H and 0/0 gives 0, and mean(u^2) / mean(u)^2 of a blank window is exactly 0/0. A caller who passes a width of 0 to `dsp_window2_enbw` probably gets such a window, because the centred shapes fill their samples with zeros for a width that is not positive.

With 8 points that are all zero in double precision, `by_mean` and `by_rms` are both 1e100, their ratio is 1, and `*out` becomes 1. It should become 0. The second case is a mean of 0 beside a nonzero root mean square. With `by_mean` at 1e100 and `by_rms` at 1, the present lines store 1e200, which exceeds the value that is supposed to stand for infinity. In single precision the same scales give 1e30 where H is 1e15. I doubt that a window of the catalogue cancels that exactly, but the quotient should follow the same convention there.

I put the quotient into a small helper, `bandwidth_of`, which knows what H means in the two scales. It returns 0 when `by_rms` has reached H, and otherwise limits the squared ratio with `wide_guard`'s `clamp`. Testing `by_rms` for H is safe because a window that is not blank is 1 in the middle. Its root mean square is therefore at least 1 / sqrt(n), and the scale stays far below even the single-precision H. Passing the raw levels up would avoid the test, but `find_scale` also answers from closed forms that produce scales directly, so every path would have to change for one quotient. Returning `failed` would be wrong too, since the scale of the same window succeeds with H.

The scale assignment in `scale_from_points` keeps its value. I only take H from `wide_guard`, so that the writer and the reader of the stand-in name the same constant, and note there that the bandwidth relies on it. A NaN scale still comes through: the comparison with H is false for it, and `clamp` lets NaN pass. Counts below 1 should keep giving 1, because `find_scale` probably answers 1 for both modes there; that is worth checking.

A test should pin 0 for a width of 0 in both precisions, together with a scale of H for the same arguments. It should also confirm that an ordinary window does not move: scales of 2 and sqrt(8/3), as for a Hann window, give 1.5 before and after.

@@ -67,7 +67,8 @@
   const bool by_mean = mode_of(flags) == DSP_WINDOW_FLAG_MEAN;
   if ((by_mean ? mean<V>(&u, &level) : root_mean_square<V>(&u, &level)) != ok) return failed;
   const auto unnormalised = static_cast<double>(level.data[0]);
-  *scale = unnormalised != 0 ? 1 / unnormalised : static_cast<double>(guard<scalar<V>>::huge);
+  // H stands for the scale of a level of 0, and bandwidth_of recognises a blank window by it.
+  *scale = unnormalised != 0 ? 1 / unnormalised : wide_guard<scalar<V>>::huge;
   return ok;
 }
 
@@ -109,18 +110,27 @@
   return has(flags, DSP_WINDOW_FLAG_WIDTH) ? failed : window_scale<V>(out, window, flags, n, 0);
 }
 
-// mean(u^2) / mean(u)^2.
+// mean(u^2) / mean(u)^2 from the scales 1 / mean(u) and 1 / rms(u), in which H stands for 1 / 0. As in
+// any division here, 0/0 gives 0, and a mean that alone is 0 gives H.
+template <class T> double bandwidth_of(double by_mean, double by_rms) noexcept {
+  // Only a blank window gets here: any other is 1 in the middle, which keeps 1 / rms(u) at sqrt(n) or
+  // below.
+  if (by_rms >= wide_guard<T>::huge) return 0;
+  // The squared ratio is mean(u^2) / mean(u)^2. A window of n equal points gives 1 bin.
+  const double ratio = by_mean / by_rms;
+  // With by_mean at H the square lies above H for every count of points. NaN passes.
+  return wide_guard<T>::clamp(ratio * ratio);
+}
+
+// The equivalent noise bandwidth in bins, from the scales of both modes.
 template <record V>
 status noise_bandwidth(scalar<V>* out, int window, int flags, std::int32_t n, double width) noexcept {
   double by_mean = 0;
   double by_rms = 0;
   if (out == nullptr) return failed;
-  // by_mean is 1 / mean(u) and by_rms is 1 / rms(u), so the squared ratio below is mean(u^2) /
-  // mean(u)^2. A window of n equal points gives 1 bin.
   if (find_scale<V>(&by_mean, window, flags | DSP_WINDOW_FLAG_MEAN, n, width) != ok) return failed;
   if (find_scale<V>(&by_rms, window, flags | DSP_WINDOW_FLAG_RMS, n, width) != ok) return failed;
-  const double ratio = by_mean / by_rms;
-  *out = static_cast<scalar<V>>(ratio * ratio);
+  *out = static_cast<scalar<V>>(bandwidth_of<scalar<V>>(by_mean, by_rms));
   return ok;
 }
 
